Decoding Base64 does the same work several times. The string view overload scans the text for non-ASCII characters, the pointer overload scans it again for characters outside the alphabet, and then a further loop looks up every character once more to build the bytes. The lookup table also cannot tell 'A' from an invalid character, so a special case has to make up for it. Fonts and images go through this code, so the text can be long. Please make decoding validate and convert in a single pass, with a table that identifies invalid characters by itself. Results must stay exactly the same for every input.

The cause of the repeated work is the lookup table. decodingTable() has 128 entries, and those not filled in stay 0, which is also the value of 'A'. A lookup alone therefore cannot say whether a character is valid. inAlphabet has to compare with 'A' by name and check that the code is below 128, while sextet does neither and is only safe for characters that have already passed.

That split between inAlphabet and sextet forces the shape of decode. The pointer overload first runs inAlphabet over the text without its padding, and then the group loop calls sextet for the same characters. The string_view overload adds a loop of its own in front, which rejects anything above 127. With that overload a valid character is examined three times before its bits reach the output.

The ASCII loop is redundant even today, because inAlphabet rejects codes of 128 and above itself. Such a character can never be taken for padding either, since only '=' is stripped from the end. So it always reaches the alphabet check, unless the length has already made the text invalid, and both ways lead to nullopt.

I want the table to carry the answer. If it has 256 entries, one for each value of an unsigned char, any character can be looked up without a range check. If entries outside the alphabet hold -1, the sign separates them from real sextets, which run from 0 to 63. Then 'A' needs no special case, and validity and value come from the same lookup. The table can also be a constexpr variable, as its content depends only on alphabet, so the function with its static local is no longer needed.

With such a table I can join a group of four characters into one 24-bit value and validate it on the way. The helper, joinGroup, shifts the value by six bits for each position and returns the negative marker as soon as it meets an invalid character. The test comes before the sextet is merged, so a negative number is never shifted. Positions beyond the available characters count as 0, which is how the present loop treats b, c and d when they are missing.

The smaller alternative is to keep the separate validation loop and only give it the better table. That would remove the 'A' comparison but still read the text twice. Its one advantage is that no output is allocated for invalid text. With a single pass, the output string is allocated first and thrown away if a later group turns out to be invalid. I accept that, because invalid text should be the rare case, and the string is local to decode, so a caller never sees a partial result.

Take "TWE=" as a valid example. Stripping the padding leaves a length of 3 and an outputLength of 2. Today the sextets are 19, 22, 4 and a filled-in 0, and the three byte expressions give 77, 97 and 0, of which the limit keeps the first two, "Ma". With joinGroup the same sextets form 5071104. Shifting that right by 16 gives 77, and shifting it by 8 and masking gives 97. The inner loop then stops, because o has reached outputLength, so the result is again "Ma".

Take "TWFuTWE*" as an invalid one. Today the validation loop reaches '*', finds 0 in the table, sees that the character is not 'A' and returns nullopt before any output exists. In the single pass the first group is decoded to "Man", then joinGroup finds -1 for '*' in the second group, and decode returns nullopt. The caller gets the same answer, and the three bytes already written disappear with the local string.

Odd padding needs care, because the present code is lenient about it and I do not want to change that by accident. All trailing '=' are stripped, however many there are, so "A===" leaves a length of 1 and an outputLength of 0, and the result is an empty string. The new loop still visits that one character, finds it valid and writes nothing. For "*===" it visits the character too and returns nullopt, as today. This is why the loop must run over the short last group even when that group yields no byte.

Leftover bits in a short group also behave as before. In "TR==" the second sextet is 17, whose low four bits belong to no complete byte. The present code drops them through b >> 4 and the output limit, and the new code drops them because only the top eight of the 24 bits are written. Both give "M". Rejecting such text might be an argument for another day, but it would change results, and that is not wanted here.

The callers I know of need no change. QRNFontLoader passes a pointer and a length, QRNImageFactory passes the text itself, and both signatures stay as they are. The null pointer and length checks stay in front, and the string_view overload still replaces a null data pointer with "". The comment at the top of the file does have to change, because it promises that the whole text is checked before any output is built. The promise that matters, a complete answer or none, still holds.

Tests should pin down what a rewrite like this could break. I would cover an invalid character in the first group and in a later one, in each position of a group, and in a short last group, including "*===". Bytes above 127 should give nullopt through both overloads. Text with 'A' in every position guards the value that used to need the special case, and "TQ==", "TWE=" and "TWFu" cover the three output lengths of a group. The fuzz target already checks that encoding followed by decoding returns the input, which guards the valid side well.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters of six bits each. The
  * other overloads convert their arguments and pass them to the pointer versions, which do the
- * work. Decoding checks the whole text before it builds any output, so the answer is either
- * complete or none.
+ * work. Decoding reads the text in one pass and drops what it has built when it meets a character
+ * outside the alphabet, so the answer is either complete or none.
  */
 #include "Norvella/Utility/QRNBASE64Coder.h"
 
@@ -14,24 +14,28 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-const std::array<std::int8_t, 128>& decodingTable() {
-    // Entries not filled in stay 0, which is also the value of 'A'. inAlphabet therefore tests for
-    // 'A' by name, and sextet must only be given characters that passed it, as it does not check
-    // the index.
-    static const std::array<std::int8_t, 128> table = [] {
-        std::array<std::int8_t, 128> t{};
-        for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-        return t;
-    }();
-    return table;
+// Marks characters outside the alphabet. Sextets run from 0 to 63, so only the marker is negative.
+constexpr std::int8_t notInAlphabet = -1;
+
+// One entry for each value of an unsigned char, so any character can be looked up.
+constexpr std::array<std::int8_t, 256> decodingTable = [] {
+    std::array<std::int8_t, 256> t{};
+    for (std::int8_t& value : t) value = notInAlphabet;
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return t;
+}();
+
+// Joins the next four characters into 24 bits, the first one on top. If fewer are available, the
+// missing ones count as 0. Answers notInAlphabet when one of them is outside the alphabet.
+std::int32_t joinGroup(const char* characters, std::size_t available) {
+    std::int32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int32_t sextet = i < available ? decodingTable[static_cast<unsigned char>(characters[i])] : 0;
+        if (sextet < 0) return notInAlphabet;
+        group = (group << 6) | sextet;
+    }
+    return group;
 }
-
-bool inAlphabet(char c) {
-    auto code = static_cast<unsigned char>(c);
-    return code < 128 && (decodingTable()[code] != 0 || c == 'A');
-}
-
-std::uint8_t sextet(char c) { return static_cast<std::uint8_t>(decodingTable()[static_cast<unsigned char>(c)]); }
 
 }  // namespace
 
@@ -65,37 +69,25 @@
 std::optional<std::string> QRNBASE64Coder::decode(const char* characters, std::size_t length) {
     if (!characters || length % 4 != 0) return std::nullopt;
     while (length > 0 && characters[length - 1] == '=') --length;
-    // A character outside the alphabet makes the text invalid rather than a silent 0 (or a read
-    // past the table for bytes above 127).
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!inAlphabet(characters[i])) return std::nullopt;
-    }
     // Counted without the padding: "TWE=" leaves 3 characters and 9 / 4 = 2 bytes, "TQ==" leaves 2
     // and 1 byte.
     const std::size_t outputLength = 3 * length / 4;
     std::string out(outputLength, '\0');
     std::size_t o = 0;
     for (std::size_t i = 0; i < length; i += 4) {
-        std::uint8_t a = sextet(characters[i]);
-        std::uint8_t b = i + 1 < length ? sextet(characters[i + 1]) : 0;
-        std::uint8_t c = i + 2 < length ? sextet(characters[i + 2]) : 0;  // a missing character counts as "A"
-        std::uint8_t d = i + 3 < length ? sextet(characters[i + 3]) : 0;
-        const std::uint8_t group[3] = {static_cast<std::uint8_t>((a << 2) | (b >> 4)),
-                                       static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)),
-                                       static_cast<std::uint8_t>(((c & 0x03) << 6) | d)};
-        for (std::uint8_t byte : group) {
-            // A short last group still yields three bytes; the limit drops those that come only
-            // from filled-in zeros.
-            if (o < outputLength) out[o++] = static_cast<char>(byte);
+        const std::int32_t group = joinGroup(characters + i, length - i);
+        // One invalid character makes the whole text invalid, whatever was decoded before it.
+        if (group < 0) return std::nullopt;
+        // A short last group still fills 24 bits; the limit drops the bytes that come only from
+        // filled-in zeros.
+        for (int shift = 16; shift >= 0 && o < outputLength; shift -= 8) {
+            out[o++] = static_cast<char>((group >> shift) & 0xFF);
         }
     }
     return out;
 }
 
 std::optional<std::string> QRNBASE64Coder::decode(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) > 127) return std::nullopt;
-    }
     // An empty view may hold a null pointer, which the other overload refuses; this lets empty
     // text decode to an empty result.
     return decode(text.data() ? text.data() : "", text.size());
